A graph built for a binaural input layout is silent today, whatever the output is. The input node, gain and output exist, but nothing feeds the gain node. A binaural recording should be playable: on the stereo output and on both headphone outputs, the two ear signals should come through with no further spatial processing, because they already carry their spatial cues. On the mono output both ears should be heard at equal weight, without identical ear signals becoming louder. The master gain must still apply in these cases. Speaker and ambisonic outputs stay silent for such an input.

runRecipe decides what feeds the gain node, and it knows two families of input. The first is whatever isChannelInput accepts: a speaker layout, monoInput or stereo. The second is an ambisonic input, which goes through one of the scene rotator recipes. The layouts binaural and binauralHrtf belong to neither family, so for them runRecipe returns without wiring anything. The frame is still complete, with gain connected to the output node, but the gain node has no source and the result is silence.

That silence is defensible for a pair of layouts with no sensible meaning, but a binaural input going to headphones does have one. The signal has been rendered or recorded for two ears, and the listener should simply hear it. The same holds for a plain stereo output, which carries two channels and is often where headphones are connected anyway.

The tempting shortcut is to let isChannelInput accept the binaural layouts, so that they take the same route as stereo. I reject that because the channel recipes treat each input channel as a source and place it in space. A left-ear signal is not a source at the left. It already contains the level, timing and spectral cues of the whole scene, and rendering it again would colour the sound and blur those cues. So binaural input gets a branch of its own after the ambisonic one, and the two existing branches keep their conditions.

For the two-channel outputs the recipe is one connection from data.inputNode to data.gain. addConnectionsFromList already connects neighbours channel by channel, so left goes to left and right goes to right. Ending at the gain node matters, because the master gain then applies here as it does in the other recipes. Connecting the input straight to the output node would bypass it.

Mono needs more than that. Wiring the two-channel input to a one-channel gain node with addConnectionsFromList stops at the smaller channel count, so only the left ear would be heard. Connecting both ears to the single gain channel would include the right ear, but a source straight ahead, which is nearly identical in both ears, would come out about twice as large. I therefore add a small processor that averages the ears with a weight of 0.5 each. It has two inputs and one output, and it works in place on the block: it scales channel 0 and then adds channel 1 to it. It allocates nothing, which suits the audio thread.

Take one sample with 0.5 in the left ear and 0.25 in the right, and a master gain of 1. Today the pair of binaural input and stereo output gives 0 on both channels, because nothing reaches the gain node. With the new branch the output is 0.5 and 0.25, the same as the input. With mono as the output, today's result is again 0, and the new one is 0.25 plus 0.125, which is 0.375. If both ears carry 0.5, mono gives 0.5, so identical ear signals keep their level.

Speaker and ambisonic outputs stay without a recipe for this input. Playing ear signals over loudspeakers properly needs crosstalk cancellation, and turning them into an ambisonic scene would mean recovering directions that the two channels do not give separately. Sending them to arbitrary speakers would only look like support. These pairs keep the frame-only graph that GraphFactory documents for a pair without a recipe, and a comment in the new branch says so.

The new recipes add none of the nodes that GraphData has spatial pointers for, so panner, decoder, binaural and the rest stay null. GraphData describes its pointers as null where a recipe has no such node, and the silent graph for these pairs already has them null, so the code that runs the graph should cope. The downmix needs no pointer, because it has no parameters that anyone would update from outside. The graph owns it like every other node.

The supported input list currently holds only the "Mono" and "Stereo" layouts. This change therefore makes the factory able to build these graphs, but it does not put binaural into that list. I keep it that way, because offering the layout to users is a separate decision about the channel configuration. FuMa conversion is not involved either, since binaural layouts are not FuMa, and the comment above head only has to mention that the binaural recipes read the input node too.

Tests should build graphs for binaural and binauralHrtf as input, with stereo and both headphone layouts as output, and check that a block with different left and right samples arrives unchanged at unit gain. A mono case should use unequal ears, such as 0.5 and 0.25, because equal ears would not reveal a lost right channel. One more case should confirm that a binaural input with a speaker layout such as quad still produces silence.

@@ -3,13 +3,16 @@
  * input, master gain and output nodes, wires gain to output, and puts a FuMa converter after the
  * input when the input needs one. runRecipe then picks a recipe from the layout pair; the recipe
  * adds the spatial processors and chains them into the gain node. Ambisonic recipes start from
- * head, which is the converter when present and otherwise the input node.
+ * head, which is the converter when present and otherwise the input node. A binaural input is
+ * already rendered for the ears, so its recipes add no spatial processor: two-channel outputs get
+ * the ear signals unchanged, and the mono output gets their average.
  */
 #include "graph/GraphFactory.h"
 
 #include "graph/FormatConverter.h"
 #include "graph/GainProcessor.h"
 #include "graph/GraphRecipes.h"
+#include "shared/ProcessorBase.h"
 
 namespace brisel
 {
@@ -27,6 +30,44 @@
     // Stereo is listed explicitly, so a stereo input always takes the panner branch below, never
     // the ambisonic one.
     return isSpeakerLayout(id) || id == SpeakerLayout::monoInput || id == SpeakerLayout::stereo;
+}
+
+/** Averages the two ear signals of a binaural input into one channel, in place. Equal weights of one
+    half keep the level of a signal that is identical in both ears. */
+class EarDownmixProcessor : public ProcessorBase
+{
+public:
+    EarDownmixProcessor() = default;
+
+    const juce::String getName() const override { return "EarDownmix"; }
+
+    void prepareToPlay(double, int) override {}
+    void releaseResources() override {}
+
+    using ProcessorBase::processBlock;
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        const auto numSamples = buffer.getNumSamples();
+        buffer.applyGain(0, 0, numSamples, 0.5f);
+        buffer.addFrom(0, 0, buffer, 1, 0, numSamples, 0.5f);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EarDownmixProcessor)
+};
+
+void createGraphWithEarPassThrough(GraphData& data)
+{
+    graphwiring::addConnectionsFromList(data.graph, {data.inputNode, data.gain});
+}
+
+void createGraphWithEarDownmix(GraphData& data)
+{
+    using namespace graphwiring;
+
+    auto* downmix = addProcessor(data.graph, std::make_unique<EarDownmixProcessor>(),
+                                 createCanonicalBusesLayout(2, 1));
+    addConnectionsFromList(data.graph, {data.inputNode, downmix, data.gain});
 }
 
 void runRecipe(GraphData& data, const IProcessorStateProvider& state, juce::AudioProcessor* head)
@@ -63,6 +104,17 @@
         else if (SpeakerLayout::isAmbisonic(output))
             createGraphWithSceneRotator(head, data, state);
     }
+
+    if (SpeakerLayout::isBinaural(input))
+    {
+        // The ear signals carry their spatial cues already; a panner would apply a second set.
+        if (SpeakerLayout::isBinaural(output) || output == SpeakerLayout::stereo)
+            createGraphWithEarPassThrough(data);
+        else if (output == SpeakerLayout::mono)
+            createGraphWithEarDownmix(data);
+        // Ear signals have no faithful rendering on speaker layouts or as an ambisonic scene, so
+        // those outputs stay silent.
+    }
 }
 } // namespace
 
@@ -90,8 +142,8 @@
         addProcessor(graph, std::make_unique<GainProcessor>(), createCanonicalBusesLayout(numOuts, numOuts));
     addConnectionsFromList(graph, {data->gain, data->outputNode});
 
-    // Channel recipes read data.inputNode directly, so only the ambisonic recipes start from the
-    // converter.
+    // Channel and binaural recipes read data.inputNode directly, so only the ambisonic recipes start
+    // from the converter.
     juce::AudioProcessor* head = data->inputNode;
     if (SpeakerLayout::isFuMa(io.input))
     {
